The code that runs the archiver in tests says the same things several times over. Both Wine path conversions repeat the same null check, copy and free. The Windows and Wine branches each word their own "ended with" failure, and double quotes are glued on by hand in several places. The shell script's text also sits in the middle of runRar, which makes it hard to read. Please state each of these once and make runRar easier to follow. Results, failure messages, script text and command lines must stay exactly as they are.

The archiver can be run in two ways here. On Windows itself, runWindowsArchiver starts a child process. Under Wine, runRar writes a shell script, starts the host shell on it and reads back a status file. Both ways work, so I am not looking for a wrong result. The trouble is that several small rules are each written out more than once, and a maintainer who changes one copy has to remember the others.

The first repetition is in unixPathOf and windowsPathOf. Each calls a Wine export, compares the returned pointer with nullptr, copies the text into a juce::String, calls HeapFree on the process heap and returns the copy. Only three things really differ: the export, the character type, and the value used when the conversion fails. unixPathOf falls back to the Windows text it was given, and windowsPathOf falls back to an empty string.

The ownership rule is the part worth stating once. I want a std::unique_ptr with a deleter that calls HeapFree, under the alias HeapText, parameterised on the character type. Each function then becomes one line that takes the pointer and one that picks either the copy or the fallback. It also frees the buffer if building the juce::String throws, which the manual sequence does not do, although that hardly matters in a test helper.

I considered a single function template that does the call, the copy and the fallback for both directions. It would need to know that char text is UTF-8 and goes through juce::String::fromUTF8, while WCHAR text goes through the juce::String constructor. That means an overload or a branch on the type, which is more machinery than the two short functions it would replace. Keeping the decoding in each function and sharing only the ownership is the better split.

A related detail is the lookup of wine_get_unix_file_name. It is spelled out in unixPathOf and again in runRar, where a null result is what identifies Windows itself. These two must agree, because unixPathOf calls the pointer without checking it and relies on runRar having found the export. A small toUnixCall function puts the name and the pointer type in one place, so the check and the call cannot drift apart. It looks the export up on every call, as the present code does, and I see no reason to cache it.

The second repetition is the verdict. runWindowsArchiver compares a numeric exit code with 0, and runRar compares the trimmed text of the status file with "0". After that both do the same thing: success, or a failure made of the command, " ended with ", the status, a newline and the output. I want one archiverResult function that takes the command, the status as text and the output.

Text is the right common form for the status, because the Wine side has a case that a number cannot express. When the wait runs out there is no status file, so the code is empty and the message says "no status". Turning the Windows exit code into a juce::String loses nothing: it is an unsigned number, and zero becomes exactly "0". The "no status" wording cannot appear on the Windows side, since a converted number is never empty.

Here is an example with values. Suppose the Windows child process ends with code 10 and prints "bad". Today the failure is the joined command followed by " ended with 10", a newline and "bad". With archiverResult the status is the text "10", which differs from "0" and is not empty, so the same message comes out. If the Wine status file holds "0" and a newline, trim leaves "0" and both forms return success.

The order of two calls in runWindowsArchiver matters. The output is read to its end before getExitCode is asked, and function arguments have no fixed evaluation order. If I passed both calls straight into archiverResult, the exit code might be queried while the process is still running. I therefore keep the output in its own local variable and only put getExitCode in the argument list.

The third repetition is quoting. The lambda for script paths, the first two tokens of the command line and the loop over the arguments all add double quotes by hand, and the escaped quotes make the command line hard to check by eye. A one-line inQuotes function covers all of them. juce::String has its own quoted method, but as far as I know it leaves out a quote that the text already has at either end, so it could give a different result. Plain concatenation keeps the present text.

For instance, an argument "a" adds a space and then "a" in double quotes to the command line today. With inQuotes the loop appends one space and then the quoted text, which is the same sequence of characters. An empty argument still becomes a space and a pair of quotes, so the shell still receives it as an empty argument. An argument that itself contains a double quote is not escaped today and will not be afterwards, because this work is about structure only.

The script text is the last awkward part. In runRar it is one long expression in which literals and converted paths alternate, so the four shell lines are hard to pick out. Moving it to archiverScript, which takes the output file and the status file, lets me build one shell line per statement. The quoted path of status.part is computed once and used in both the echo and the mv lines. The rename stays, because it is what keeps the polling from reading a half-written status.

With the script moved out, runRar names the output file once and uses that juce::File both for the script and for reading the output back. The folder is still deleted after the status and output have been read and before the result is built, so a failing run cleans up as well. I leave the process start and the wait in runRar, since each occurs only once and they carry the order of events that a reader wants to follow there.

No caller has to change: runRar is what the header declares, and its signature stays. All the new functions live in the anonymous namespace, and the only new include is the one for std::unique_ptr. Tests should pin down the behaviour through runRar. A valid command should give success, and a command the archiver rejects should give a failure whose message holds the command, " ended with " with a nonzero status, and the archiver's output. An argument with a space in its path is worth including too, because it exercises the quoting.

@@ -10,6 +10,8 @@
 #include "testing/TestSupport.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace varno::testing
 {
@@ -28,27 +30,40 @@
     return reinterpret_cast<Call> (reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"kernel32.dll"), name)));
 }
 
+/** Wine's conversion to a Unix path; null on Windows itself. */
+ToUnix toUnixCall()
+{
+    return wineCall<ToUnix> ("wine_get_unix_file_name");
+}
+
+struct HeapTextDeleter
+{
+    void operator() (void* text) const { HeapFree (GetProcessHeap(), 0, text); }
+};
+
+/** Owns the text that one of Wine's conversions returned; null when Wine could not convert. */
+template <typename Char>
+using HeapText = std::unique_ptr<Char, HeapTextDeleter>;
+
 juce::String unixPathOf (const juce::String& windowsPath)
 {
     // Only reached under Wine, after runRar has found this export, so the looked-up call is not
     // null.
-    auto* converted = wineCall<ToUnix> ("wine_get_unix_file_name") (windowsPath.toWideCharPointer());
+    const HeapText<char> converted (toUnixCall() (windowsPath.toWideCharPointer()));
     // When Wine cannot convert the path, the Windows text is passed on unchanged.
-    if (converted == nullptr)
-        return windowsPath;
-    auto result = juce::String::fromUTF8 (converted);
-    HeapFree (GetProcessHeap(), 0, converted);
-    return result;
+    return converted != nullptr ? juce::String::fromUTF8 (converted.get()) : windowsPath;
 }
 
 juce::String windowsPathOf (const char* unixPath)
 {
-    auto* converted = wineCall<ToWindows> ("wine_get_dos_file_name") (unixPath);
-    if (converted == nullptr)
-        return {};
-    juce::String result (converted);
-    HeapFree (GetProcessHeap(), 0, converted);
-    return result;
+    const HeapText<WCHAR> converted (wineCall<ToWindows> ("wine_get_dos_file_name") (unixPath));
+    return converted != nullptr ? juce::String (converted.get()) : juce::String();
+}
+
+/** The text between double quotes, as the script and the command line need it. */
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text + "\"";
 }
 
 bool isAbsoluteWindowsPath (const juce::String& text)
@@ -76,6 +91,18 @@
     return path;
 }
 
+/** Success when the archiver's exit status is "0"; otherwise a failure that carries the command,
+    the status (empty when there is none) and the output. */
+::testing::AssertionResult archiverResult (const juce::String& command, const juce::String& status,
+                                           const juce::String& output)
+{
+    if (status == "0")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with " << (status.isEmpty() ? "no status" : status) << "\n"
+           << output;
+}
+
 ::testing::AssertionResult runWindowsArchiver (const juce::StringArray& arguments)
 {
     auto command = arguments;
@@ -84,17 +111,30 @@
     if (! process.start (command))
         return ::testing::AssertionFailure() << "cannot start rar.exe";
     const auto output = process.readAllProcessOutput();
-    if (const auto code = process.getExitCode(); code != 0)
-        return ::testing::AssertionFailure() << command.joinIntoString (" ") << " ended with " << code << "\n"
-                                             << output;
-    return ::testing::AssertionSuccess();
+    return archiverResult (command.joinIntoString (" "), juce::String (process.getExitCode()), output);
+}
+
+/** The shell script that runs the Linux archiver with the script's own arguments. It sends stdout
+    and stderr to `output` and leaves the exit status in `status`. */
+juce::String archiverScript (const juce::File& output, const juce::File& status)
+{
+    // Each path in the script is the Unix form of the file's path, in double quotes.
+    const auto quoted = [] (const juce::File& file) { return inQuotes (unixPathOf (file.getFullPathName())); };
+    const auto partial = quoted (status.getSiblingFile ("status.part"));
+    // The script sets its own PATH so the Linux rar is found. It writes the status to status.part
+    // and then renames it, so the polling in runRar never reads a half-written status.
+    juce::String script ("PATH=/usr/local/bin:/usr/bin:/bin\n");
+    script << "rar \"$@\" >" << quoted (output) << " 2>&1\n";
+    script << "echo $? >" << partial << "\n";
+    script << "mv " << partial << " " << quoted (status) << "\n";
+    return script;
 }
 } // namespace
 
 ::testing::AssertionResult runRar (const juce::StringArray& arguments)
 {
     // The missing Wine export is what marks Windows itself.
-    if (wineCall<ToUnix> ("wine_get_unix_file_name") == nullptr)
+    if (toUnixCall() == nullptr)
         return runWindowsArchiver (arguments); // Windows itself
 
     // Wine starts a Unix program but gives no handle that tells when it ended: a shell runs the
@@ -103,28 +143,14 @@
     folder.createDirectory();
     const auto script = folder.getChildFile ("run.sh");
     const auto status = folder.getChildFile ("status");
-    // Each path in the script is the Unix form of a file in the folder, in double quotes.
-    const auto quoted = [] (const juce::File& file) { return "\"" + unixPathOf (file.getFullPathName()) + "\""; };
-    const auto partial = status.getSiblingFile ("status.part");
-    // The script sets its own PATH so the Linux rar is found, and sends stdout and stderr to
-    // output. It writes the status to status.part and then renames it, so the polling below never
-    // reads a half-written status.
-    script.replaceWithText ("PATH=/usr/local/bin:/usr/bin:/bin\n"
-                            "rar \"$@\" >"
-                                + quoted (folder.getChildFile ("output"))
-                                + " 2>&1\n"
-                                  "echo $? >"
-                                + quoted (partial)
-                                + "\n"
-                                  "mv "
-                                + quoted (partial) + " " + quoted (status) + "\n",
-                            false, false, "\n");
+    const auto outputFile = folder.getChildFile ("output");
+    script.replaceWithText (archiverScript (outputFile, status), false, false, "\n");
     // The host shell's Unix path becomes the Windows path Wine maps it to, so CreateProcessW can
     // start it with the script as its first argument.
     juce::String commandLine =
-        "\"" + windowsPathOf (TAVIK_HOST_SHELL) + "\" \"" + unixPathOf (script.getFullPathName()) + "\"";
+        inQuotes (windowsPathOf (TAVIK_HOST_SHELL)) + " " + inQuotes (unixPathOf (script.getFullPathName()));
     for (const auto& argument : arguments)
-        commandLine << " \"" << unixArgument (argument) << "\"";
+        commandLine << " " << inQuotes (unixArgument (argument));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof (startup);
@@ -146,13 +172,9 @@
     // After a timeout the status file is absent, the code is empty, and the failure says "no
     // status".
     const auto code = status.loadFileAsString().trim();
-    const auto output = folder.getChildFile ("output").loadFileAsString();
+    const auto output = outputFile.loadFileAsString();
     // The folder is removed whatever the outcome, after its status and output have been read.
     folder.deleteRecursively();
-    if (code != "0")
-        return ::testing::AssertionFailure()
-               << commandLine << " ended with " << (code.isEmpty() ? "no status" : code) << "\n"
-               << output;
-    return ::testing::AssertionSuccess();
+    return archiverResult (commandLine, code, output);
 }
 } // namespace varno::testing
